With UDS_SETBUDDYINT, the number a user types into the buddy is not always honoured. If the range ends at 100 and the buddy reads "500", clicking the up arrow leaves "500" on screen although the position is 100. Text without a number also stays when the step cannot move. SetPos answers an older position than GetPos would have given, and changing the buddy drops the typed number. Make the control agree with its buddy in these cases. A step the dialog refuses, or text the dialog writes itself while handling UDN_DELTAPOS, must stay untouched at a limit.

The control has two sources for its position: the stored position_ and, with UDS_SETBUDDYINT, the buddy's text. GetPos prefers the text when it starts with a number and falls back to position_ otherwise. Typing changes only the text, so from that moment the two can differ until something brings them together. I want to find the places where the stored value is still used, or the text is left wrong, after the user has typed.

The most visible case is at the end of Step. It writes the buddy only when next differs from position_. Step has already set position_ from GetPos, which clamps the typed number into the range. So if the typed number is beyond a limit and the click goes further in the same direction, next equals position_ and ShowInBuddy is not called.

Take a range of 0 to 100 without UDS_WRAP, with "500" in the buddy, and a click on the up arrow. GetPos gives 100, the step wants 101, and the clamp brings that back to 100. Under the present lines nothing is written: the user still sees "500" while the control works with 100. Under the new lines the buddy reads "100". A click on the down arrow is already right, because 99 differs from 100 and is shown.

An empty field has the same problem. With position_ at 0, a lower limit of 0 and a cleared buddy, strtol finds no digits and GetPos returns 0. A click on the down arrow cannot go below 0, so the field stays blank. It should show "0" after that click, just as it would show "1" after a click on the up arrow.

The simplest fix would be to call ShowInBuddy after every step, whether it moved or not. I do not want that, because repeated clicks at a limit would set a text that is already correct, and the dialog would probably get a change notification each time. Instead I compare the text with std::to_string(position_) and write only when they differ. This also turns "0100" into "100" at the limit, which matches what a moving step writes anyway.

Another option is to tidy the text at the start of Step, right after GetPos. That is too early. The dialog gets UDN_DELTAPOS after that point and may refuse the step, perhaps because it keeps a format of its own in the field. Rewriting first would destroy text the dialog is about to read. So the correction belongs in the branch that handles an accepted step with no movement, and a refused step keeps its text.

Even an accepted step needs care, since the handler may write its own text during the notification. Today such text survives at a limit because nothing is written there. To keep that, Step remembers the text it started from and corrects it only if the buddy still holds the same text afterwards. A step that does move writes the new position as before, so I change nothing there.

SetPos has a quieter form of the same fault. It answers position_ as the previous position, although GetPos counts the typed number. Suppose the range is 0 to 100, position_ is 10 and the user has typed "42". SetPos(7) answers 10 today, while a GetPos call just before it gives 42. Taking previous from GetPos makes the answer 42. Without a number in the buddy, GetPos returns position_, so the answer is then the same as now. The clamp also applies, so typed text of "500" is answered as 100.

SetBuddy loses the typed number altogether. With position_ at 10 and "42" typed, SetBuddy(nullptr) leaves a control whose GetPos gives 10, because the only copy of 42 was in the window it let go. Storing GetPos in position_ before the buddy members change keeps 42. This must come before the assignments, since afterwards GetPos would read the new buddy. If there was no buddy before, the assignment stores the value that is already there. I do not write the position into the new buddy: SetBuddy does not do so today, and that would be a different change.

SetRange can stay as it is. It clamps position_ and deliberately leaves the text alone, so narrowing a range can leave a number outside it on screen. That was awkward while a click at the limit did not correct it. Now a later step or SetPos does, and the comment there should say so. The limits themselves and the way they are clamped need no change.

GetPos and Step both need the buddy's text under the same condition, so I put that in a small local function, NumberText, which returns an optional string. An empty string would not do as the sign for "no number buddy", because a cleared field is exactly one of the cases to correct. The parsing in GetPos keeps its rules: "12abc" still counts as 12, "abc" falls back to position_, and the value is limited as a long before it is narrowed. The function needs only the public GetStyle and GetBuddy, so the class declaration can stay as it is.

Tests should pin the text as well as the position, because GetPos already answers 100 for "500" and hides the fault. I would cover "500" at the upper limit and a cleared field at the lower one, each followed by a click that cannot move. Then a refused step with odd text, and a handler that writes its own text at a limit, should both leave that text alone. For the other two cases, type "42" over a stored 10 and check the answer of SetPos(7), then GetPos after SetBuddy(nullptr). The existing check that SetPos(500) answers 10 should hold, provided the buddy there holds no different number.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <wx/spinbutt.h>
 
 #include "ui/key_mapping.h"
+
+namespace {
+
+// The text of the buddy that shows the position of `spin` as a number. A cleared field gives an
+// empty text; nullopt means that there is no buddy, or that the control has no UDS_SETBUDDYINT and
+// leaves the buddy's text alone.
+std::optional<std::string> NumberText(const CSpinButtonCtrl& spin) {
+  if (!(spin.GetStyle() & UDS_SETBUDDYINT)) return std::nullopt;
+  const CWnd* buddy = spin.GetBuddy();
+  if (!buddy) return std::nullopt;
+  return buddy->GetWindowText();
+}
+
+}  // namespace
 
 void CSpinButtonCtrl::PreSubclassWindow() {
   auto* spin = dynamic_cast<wxSpinButton*>(GetWxWindow());
@@ -47,7 +63,8 @@
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
   lower_ = std::clamp(lower, UD_MINVAL, UD_MAXVAL);
   upper_ = std::clamp(upper, UD_MINVAL, UD_MAXVAL);
-  // The position follows the new range, but the buddy's text is left as it is.
+  // The position follows the new range, but the buddy's text is left as it is. A number outside
+  // the range stays visible there until a later step or SetPos corrects it.
   position_ = Clamp(position_);
 }
 
@@ -57,27 +74,31 @@
 }
 
 int CSpinButtonCtrl::SetPos(int position) {
-  const int previous = position_;
+  // The same answer as GetPos: a number typed since the last step is the previous position, not
+  // the one stored before the user typed.
+  const int previous = GetPos();
   position_ = Clamp(position);
   ShowInBuddy();
   return previous;
 }
 
 int CSpinButtonCtrl::GetPos() const {
-  CWnd* buddy = GetBuddy();
-  if (buddy && (GetStyle() & UDS_SETBUDDYINT)) {
-    const std::string text = buddy->GetWindowText();
+  if (const std::optional<std::string> text = NumberText(*this)) {
+    const char* begin = text->c_str();
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Typed text wins over the stored position: "12abc" counts as 12, while "abc" falls through to
-    // position_. The value is limited as a long before it is narrowed to int.
-    if (end != text.c_str()) return Clamp(static_cast<int>(std::clamp<long>(value, UD_MINVAL, UD_MAXVAL)));
+    const long value = std::strtol(begin, &end, 10);
+    // Typed text wins over the stored position: "12abc" counts as 12, while "abc" and an empty
+    // field fall through to position_. The value is limited as a long before it is narrowed to int.
+    if (end != begin) return Clamp(static_cast<int>(std::clamp<long>(value, UD_MINVAL, UD_MAXVAL)));
   }
   return position_;
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   CWnd* previous = GetBuddy();
+  // A number typed into the old buddy exists only in its text. It is stored before that buddy is
+  // let go, or the control would fall back to the position from before the typing.
+  position_ = GetPos();
   // The toolkit window is preferred over the handle, so GetBuddy finds whichever object wraps it
   // at that moment.
   buddyWx_ = buddy ? buddy->GetWxWindow() : nullptr;
@@ -95,6 +116,8 @@
 void CSpinButtonCtrl::Step(int direction) {
   // Picks up what the user typed, so the step starts from the visible number.
   position_ = GetPos();
+  // Remembered to tell, after the notification, whether the parent has written its own text.
+  const std::optional<std::string> typed = NumberText(*this);
   NMUPDOWN info{};
   info.hdr.hwndFrom = this;
   info.hdr.idFrom = static_cast<std::uintptr_t>(GetDlgCtrlID());
@@ -117,6 +140,13 @@
     if (next != position_) {
       position_ = next;
       ShowInBuddy();
+    } else if (typed && *typed != std::to_string(position_) && NumberText(*this) == typed) {
+      // The step ends where it began, but the buddy does not show that position: with a range of
+      // 0 to 100, "500" counts as 100 and a step up stays there. The text is corrected here.
+      // A refused step does not get this far, and a text the parent wrote while it handled the
+      // notification is kept. A text that is already right is not set again, so that clicks at
+      // a limit cause no needless change of the buddy.
+      ShowInBuddy();
     }
   }
   // The step's message follows even when nothing moved.
